When the exit status check of a simulator test fails, the message does not say how the run ended. A status of -1 can mean that the process was killed by a signal, that its end could not be read, or that it never started. The check for the `-h` run does not even print the simulator's output. Each failed status check should state in plain words how the run ended, along with the output, so that a crash on a build machine can be understood without a rerun. Cover the wording with its own test cases, and keep the expected statuses unchanged.

`runSim` reduces the value from `::pclose` to one integer: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. Everything else that the raw status carries is dropped there, including the signal number. `SimRun` itself starts with `status = -1`, so a run that never gets going has the same value as one that crashes. The tests then compare `run.status` with 0 or 2 and have nothing further to report about the ending.

Suppose the raw status says that the process was killed by signal 11. Today `run.status` becomes -1, and the failed check shows -1 against 0, followed by whatever was printed before the crash. With the new code the status is still -1, but the message also contains "killed by signal 11". That sentence tells the reader to look for a memory error and not for a wrong return code.

The simulator runs under a shell, because `popen` always starts one. Depending on the shell, a crash of the simulator reaches us either as a signal or as an ordinary exit with 128 plus the signal number. Exit status 139 therefore passes `WIFEXITED`, and today it appears as a bare 139. The new text adds that a shell gives this status for a command killed by signal 11. Statuses 126 and 127 get a similar explanation, since a shell uses them for a command that it cannot run, for example when the path to the simulator is wrong.

These explanations have to stay modest, because a program may return such numbers itself. That is why the text always gives the exit status first and then says what a shell means by it, without claiming that this is what happened. I also limit the signal reading to 129 through 192, which corresponds to signals 1 through 64. An exit status of 255 is a common result of returning -1 from `main`, and calling it signal 127 would be misleading, so it stays a plain "exit status 255".

Two cases have no usable raw status. If `::pclose` returns -1, the value is an error marker and not a wait status, so it has to be tested before the wait macros are applied, and `errno` gives the reason. If the shell does not start, `runSim` probably returns its `SimRun` early with the defaults. A default text in the new member covers that case, and the early return needs no change of its own.

I keep `status` exactly as it is and put the words in a separate `ending` member. Encoding signals as other negative numbers in `status` would also separate the cases, but the reader of a failure would have to know the encoding. Turning the raw value into text in a small function of its own has another advantage: the function can be tested without making the simulator crash.

The ending belongs in the messages of the status checks. The checks that search `run.output` for a line can keep their present messages: expectations of the `EXPECT_` kind do not stop the test, so a bad ending is already reported by the status check in the same test. The `-h` test needs slightly more, because its comparison with 2 has no message at all today. If the driver returned 1 there, the failure would show only the two numbers, whereas the new message adds "exit status 1" and the captured output.

The new test should use real wait statuses, because their bit layout belongs to the platform and should not be written by hand. `std::system` returns the same kind of value as `::pclose`, and very small shell commands are enough to produce each ending. `exit 2` gives a plain exit, `kill -9 $$` makes the shell kill itself with a signal, and `exit 137`, `exit 127` and `exit 255` cover the shell's conventions and a value outside them. A default `SimRun` pins the text for a run that did not start. I leave the `errno` branch untested, since forcing `::pclose` to fail would take more machinery than the branch deserves.

The extra needs are small: `<cerrno>` and `<cstring>` for the error text, and `<cstdlib>` for `std::system`. The header for the wait macros is already included here. Each ending finishes with a newline, so the simulator's output begins on its own line below it. The expected statuses remain 0 and 2, which means a run that passes its status check today still passes it, and only the text of a failure differs.

@@ -1,5 +1,8 @@
 // zelflash-sim as a person runs it: the real driver on the simulated board, in its own process.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +14,28 @@
 
 struct SimRun {
   int status = -1;
+  std::string ending = "the shell did not start\n";  // how the run ended, for failure messages
   std::string output;  // standard output and error together
 };
+
+// Says in words how a process ended, from the status that pclose() or system() returned.
+std::string describeEnding(int raw) {
+  if (raw == -1) {
+    return std::string("ending unknown: ") + std::strerror(errno) + "\n";
+  }
+  if (WIFSIGNALED(raw)) {
+    return "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
+  int status = WEXITSTATUS(raw);
+  std::string ending = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) {
+    ending += ", which a shell gives for a command it cannot run";
+  } else if (status > 128 && status <= 128 + 64) {
+    // Signals are numbered from 1 to 64; a shell adds 128 to the number.
+    ending += ", which a shell gives for a command killed by signal " + std::to_string(status - 128);
+  }
+  return ending + "\n";
+}
 
 SimRun runSim(const std::string& arguments) {
   SimRun run;
@@ -27,13 +50,26 @@
     run.output.append(buffer, n);
   }
   int raw = ::pclose(pipe);
+  run.ending = describeEnding(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
 
+// The words that a failed status check prints, from real statuses of small shell commands.
+TEST(ZelflashSim, FailureMessagesTellTheEndingsOfARunApart) {
+  EXPECT_EQ(SimRun().ending, "the shell did not start\n");
+  EXPECT_EQ(describeEnding(std::system("exit 2")), "exit status 2\n");
+  EXPECT_EQ(describeEnding(std::system("exit 255")), "exit status 255\n");
+  EXPECT_EQ(describeEnding(std::system("kill -9 $$")), "killed by signal 9\n");
+  EXPECT_EQ(describeEnding(std::system("exit 137")),
+            "exit status 137, which a shell gives for a command killed by signal 9\n");
+  EXPECT_EQ(describeEnding(std::system("exit 127")),
+            "exit status 127, which a shell gives for a command it cannot run\n");
+}
+
 TEST(ZelflashSim, UpdatesAnOldBoardFromStartToEnd) {
   SimRun run = runSim("--sim-fast");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.ending << run.output;
   for (const char* line :
        {"Found port: /dev/ttyACM0\n", "Using it\n", "Found upload port:  /dev/ttyACM1\n",
         "Rebooting the board\n", "Old ZEL detected\n", "Got shell: ab12\n", "Flashing Bootloader\n",
@@ -47,7 +83,7 @@
 
 TEST_P(ZelflashSimAsks, ForTheResetButtonAndTheUpdateCompletes) {
   SimRun run = runSim(std::string("--sim-fast ") + GetParam());
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.ending << run.output;
   for (const char* line : {"Reboot the board using ZEL RST button\n", "Old ZEL detected\n",
                            "Flashing Bootloader\n", "All done! Enjoy your updated Zel\n"}) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
@@ -62,7 +98,7 @@
 // again from that prompt.
 TEST(ZelflashSim, BoardAtTheBootloaderPromptIsNotAskedForTheResetButton) {
   SimRun run = runSim("--sim-fast --sim-uboot");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run.ending << run.output;
   for (const char* line : {"The board waits at its bootloader prompt ab12>; writing the bootloader "
                            "again from there. Do not reset or power off the board.\n",
                            "Flashing Bootloader\n", "All done! Enjoy your updated Zel\n"}) {
@@ -74,7 +110,7 @@
 
 TEST(ZelflashSim, PassesZelflashOptionsToTheDriver) {
   SimRun run = runSim("--sim-fast -h");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.ending << run.output;
   EXPECT_NE(run.output.find("Flash bootloader too (danger zone)"), std::string::npos) << run.output;
 }
 
